Tooltips set on controls appear only when the pointer rests on them. Someone who moves through a panel with the keyboard never gets to see that text, although it often explains what a field expects.

Let Ctrl+F1 show the tooltip of the control that has the keyboard focus, just below that control and looking the same as it does for the pointer. Pressing Ctrl+F1 again should hide it, and holding the keys down should not make it flicker. Where the control has no tooltip, the key press should go on as it does today.

TooltipStyle is the event filter that draws a control's tooltip. Its guard returns false for any event whose type is not QEvent::ToolTip, and Qt raises that event only when the pointer rests on a widget. A key press therefore always passes straight through, and the text stays out of reach for anyone who works without a pointer. Assistive technology can read the plain tooltip as a description, but a sighted keyboard user gets nothing.

The filter is the right place for the change, because applyCommonExtra already installs it on the control's widget and on its caption whenever ATTR_TOOLTIP_TEXT is set. A panel shortcut would be the other route, but each program would have to register it and then find the focused control itself. It would also have to repeat the markup that keeps blanks and line breaks. In the filter, both ways of asking share the same shown string, so a column of figures looks the same either way.

I choose Ctrl+F1 because some desktop toolkits already use it for this purpose, and plain F1 is the obvious key for a help button. The modifiers must equal Qt::ControlModifier exactly, so F1, Shift+F1 and Ctrl+Shift+F1 are not affected. Qt tries shortcuts before it delivers a key press to the widget, so a program that registers Ctrl+F1 through AddPanelShortcut still gets its own event.

A key press carries no position, so the tip needs an anchor. The pointer's own position could be anywhere on the screen, and the control's centre would cover the value being explained. I take the bottom left corner of the widget in global coordinates, and QToolTip adds its small offset and keeps the tip on the screen. For a control whose top left corner is at global (200, 300) and whose size is 80 by 24, the anchor is (200, 323), because QRect's bottom edge is its top plus its height minus one.

The tip may cover the controls below, so the user needs a way to dismiss it without moving the focus. Escape is a poor choice, since a field or a dialog may give it a meaning of its own. A second Ctrl+F1 is safer: when a tip is visible and its text equals shown, the filter calls hideText. Qt hides the tip after a short delay rather than at once. If the pointer has already brought up the same text, the first key press hides it, which seems reasonable since the user can see it already.

Toggling makes auto-repeat a concern, because a held key would show and hide the tip over and over. Repeated presses are therefore still consumed but change nothing. Take a field with the tooltip "Focal length in mm". Today Ctrl+F1 reaches the guard, fails the type test and returns false, so no tip appears. With the new guard the first press shows the tip, repeats leave it alone, and a separate second press hides it. With an empty tooltip the guard still returns false, so the key press travels on as before.

The pointer path keeps its call to showText with the event's globalPos and still returns true. Two comments need attention. The one on the class says that the font is that of what the pointer rests on, which no longer covers the key, so it now speaks of the control's font. The opening comment also mentions the key. The public comment on ATTR_TOOLTIP_TEXT mentions only the pointer; it stays true, though it could name the key later.

A test should give a focused control a tooltip, send Ctrl+F1 and check that QToolTip is visible with text containing the tooltip. It should then send the key again and wait for the tip to disappear. Further cases should check that an auto-repeated press leaves the tip visible, that plain F1 shows nothing, and that Ctrl+F1 on a control without a tooltip shows nothing. The existing behaviour for a QHelpEvent deserves a check beside these, since both paths now share one guard.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The attributes any control takes beside its kind's own: a tooltip, and
-// selectable text on a label, or lines chosen on it.
+// selectable text on a label, or lines chosen on it. The tooltip answers the
+// pointer and, for those who work without one, Ctrl+F1.
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolTip>
@@ -14,21 +16,52 @@
 namespace {
 
 // Shows a control's tooltip as written, line breaks and runs of blanks kept,
-// in the font of what the pointer rests on, so that a column of figures
-// stays a column. The tooltip itself stays plain text: assistive technology
+// in the font of the control, so that a column of figures stays a column:
+// where the pointer rests, or below the control that has the keyboard when
+// Ctrl+F1 is pressed. The tooltip itself stays plain text: assistive technology
 // reads it as the description of a control that has none of its own.
 class TooltipStyle : public QObject {
   protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(target);
-        if (event->type() != QEvent::ToolTip || widget == nullptr || widget->toolTip().isEmpty()) {
+        const bool byKey = isTooltipKey(event);
+        if ((event->type() != QEvent::ToolTip && !byKey) || widget == nullptr ||
+            widget->toolTip().isEmpty()) {
             return false;
         }
         const QString shown =
             QStringLiteral("<p style=\"white-space:pre; font-family:'%1'\">%2</p>")
                 .arg(widget->font().family(), widget->toolTip().toHtmlEscaped());
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        if (byKey) {
+            // A held key would show and hide the tooltip in turn.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                toggleBelow(widget, shown);
+            }
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, widget);
+        }
         return true;
+    }
+
+  private:
+    // Ctrl+F1 with no other modifier; a panel shortcut on the same keys goes
+    // first, since Qt tries shortcuts before it delivers the key press.
+    static bool isTooltipKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+    }
+
+    // Below the widget, so that its value stays readable; hides the tooltip
+    // when it is the one on show.
+    static void toggleBelow(QWidget* widget, const QString& shown) {
+        if (QToolTip::isVisible() && QToolTip::text() == shown) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), shown, widget);
     }
 };
 
